Several tests in the shop and start gift suite pass for behaviour they are meant to rule out. The currency lookup test claims that the first match is returned, but only one account is listed, so any entry would do. The match-side test gives the unselected item nothing to switch off. The item definition test reads default values alone, and the "any non-zero mark" test tries only 2. Sharpen these four tests so that each claim can fail when the behaviour is wrong. Keep the existing expectations, and leave game behaviour unchanged.

The common fault in these four tests is that their inputs are too uniform. Each one states a rule, then supplies data for which the rule and a plausible mistake give the same answer. The assertions themselves are right, so the remedy is better data around them, not different expectations.

The currency lookup is the clearest case. The test switches the account's object off and on, sees the list grow by one, and expects GetCurrency("Currency") to return economy.coins. The entry added by that toggle is the same component as the one already listed. A lookup that scanned from the back would therefore return the same pointer as one that scans from the front. ShopMenuManager promises the first registered currency of that name, so the test needs a different component with that name behind the first one. I add an account built from economy.money, confirm that it is the last entry, and then run the existing lookup. A backward scan then returns the second account and fails, while the promised behaviour still returns economy.coins.

The same list also never holds an account with a different name, so the lookup is not shown to pass over entries that do not match. A third account whose definition is named Gems covers that, because it stands behind two accounts named Currency. GetCurrency("Gems") has to skip both to reach it. I considered reordering currencyManagers by hand instead of creating accounts, but that would bypass the registration on enable that this test is about. The additional accounts probably load the same saved balance as the first one, which is harmless here because this test changes no balance.

On the match side, the Neon entry is the unselected one. Its tokens start inactive and must stay inactive, which catches a manager that enables objects without looking at the saved mark. Its list of objects to disable is empty, however, so a manager that disabled objects for every entry would still pass: the only object in any disable list is the Night item's classicBoard, and that one is supposed to go off. I give Neon an active object in its disable list and expect it to stay active. With that, both lists of an unselected item are checked, each with an object that starts in the state it must keep.

The item definition test is called ProfitFollowsThePrices, yet no price in it changes. With the default cost of 1000 and sell price of 600 it expects -400 and -40, and functions returning those two constants would satisfy it. Setting the cost to 500 and the sell price to 750 gives 250 and 250 / 500 * 100 = 50, so constants fail and the sign changes as well. SelectionKey has the same weakness with its default prefs name, so I set the name to Neon and expect NeonSelect. These numbers are exact in float, and EXPECT_FLOAT_EQ stays in use to match the neighbouring checks.

The start gift rule is that any value other than 0 counts as paid. The mark 2 separates that rule from a comparison with 1, but not from a test for greater than 0. With a mark of -1, such a test would pay the gift and the balance would be 2000 after twelve frames, where the rule leaves it at 0. The present test never tries that value, so it would not notice. Running the same body for 2 and -1 closes this.

I use a loop there because the steps are identical, with SCOPED_TRACE naming the mark that fails, and each round opens its own screen. The first round must leave the balance at 0, so nothing should carry over into the second. The final expectation compares the stored value with the mark of the current round, so the check that it is not rewritten applies to both values. The comment that speaks of the mark being left at 2 has to become general.

None of this needs a change in the game code. The expected results follow from the documented contracts of GetCurrency, ShopGameManager and OnStartGift, and from the inline arithmetic of ShopItemScriptableObject. The original expectations all remain, so whatever these tests catch today they still catch.

@@ -192,7 +192,19 @@
   economy.coins->gameObject().SetActive(false);
   economy.coins->gameObject().SetActive(true);
   EXPECT_EQ(shop->currencyManagers.size(), before + 1);
+  // Both entries are the same account, which cannot show which one a lookup takes. A second account
+  // with the same currency name joins behind them, and then one with another name.
+  auto& world = economy.runner.world();
+  auto& second = world.CreateGameObject("SecondCoins")
+                     .AddComponent<game::economy::CurrencyManager>(economy.money);
+  EXPECT_EQ(shop->currencyManagers.back().Get(), &second);
+  auto gemMoney = std::make_shared<game::economy::CurrencyScriptableObject>();
+  gemMoney->Currency_Name = "Gems";
+  auto& gems =
+      world.CreateGameObject("Gems").AddComponent<game::economy::CurrencyManager>(gemMoney);
+  EXPECT_EQ(shop->currencyManagers.size(), before + 3);
   EXPECT_EQ(shop->GetCurrency("Currency"), economy.coins.Get());
+  EXPECT_EQ(shop->GetCurrency("Gems"), &gems);
   // Currency names are compared with case.
   EXPECT_EQ(shop->GetCurrency("currency"), nullptr);
 }
@@ -207,17 +219,20 @@
   auto& classicBoard = world.CreateGameObject("ClassicBoard");
   auto& neonTokens = world.CreateGameObject("NeonTokens");
   neonTokens.SetActive(false);
+  auto& neonCover = world.CreateGameObject("NeonCover");
   auto& object = world.CreateGameObject("ShopGame");
   auto& game = object.AddComponent<ShopGameManager>();
   // After the id and the item come the objects to switch on and those to switch off when the item
   // is selected. Both Night boards start in the opposite state, so the checks see a real change.
   game.shopGameProperty = {{"night", Item("Night", 1, 1, true), {nightBoard}, {classicBoard}},
-                           {"neon", Item("Neon", 1, 1, true), {neonTokens}, {}}};
+                           {"neon", Item("Neon", 1, 1, true), {neonTokens}, {neonCover}}};
   // The list was empty when the component was added, so the switching has to happen in this step.
   economy.runner.Step();
   EXPECT_TRUE(nightBoard.ActiveSelf());
   EXPECT_FALSE(classicBoard.ActiveSelf());
+  // Neon is not selected, so the objects of both its lists keep the state they started in.
   EXPECT_FALSE(neonTokens.ActiveSelf());
+  EXPECT_TRUE(neonCover.ActiveSelf());
   EXPECT_EQ(game.GetShopItemProperty("neon")->id, "neon");
   EXPECT_EQ(game.GetShopItemProperty("wood"), nullptr);
   EXPECT_EQ(ShopGameManager::instance.Get().Get(), &game);
@@ -230,6 +245,14 @@
   EXPECT_FLOAT_EQ(item.GetNetProfit(), -400.0f);
   EXPECT_FLOAT_EQ(item.GetNetProfitPercentage(), -40.0f);
   EXPECT_EQ(item.SelectionKey(), "ItemPrefsSelect");
+  // The checks above read the defaults, which fixed results would pass too. With other values:
+  // 750 - 500 = 250, and 250 / 500 is 50 %.
+  item.CostPrice = 500.0f;
+  item.SellPrice = 750.0f;
+  item.Item_Prefs_Name = "Neon";
+  EXPECT_FLOAT_EQ(item.GetNetProfit(), 250.0f);
+  EXPECT_FLOAT_EQ(item.GetNetProfitPercentage(), 50.0f);
+  EXPECT_EQ(item.SelectionKey(), "NeonSelect");
 }
 
 class StartGift : public ::testing::Test {
@@ -277,13 +300,16 @@
 }
 
 TEST_F(StartGift, AnyNonZeroMarkCountsAsPaid) {
-  // Paid means different from 0, not equal to 1, and the mark is left at 2 instead of being
-  // rewritten.
-  QVPrefs::SetInt("StartGiftPaid", 2);
-  OpenScreen(true);
-  economy.runner.Step(12);
-  EXPECT_EQ(account->Amount(), 0.0);
-  EXPECT_EQ(QVPrefs::GetInt("StartGiftPaid"), 2);
+  // Paid means different from 0, not equal to 1 and not above 0, and the mark keeps its value
+  // instead of being rewritten.
+  for (int mark : {2, -1}) {
+    SCOPED_TRACE(mark);
+    QVPrefs::SetInt("StartGiftPaid", mark);
+    OpenScreen(true);
+    economy.runner.Step(12);
+    EXPECT_EQ(account->Amount(), 0.0);
+    EXPECT_EQ(QVPrefs::GetInt("StartGiftPaid"), mark);
+  }
 }
 
 }  // namespace
